Applications that a user takes away from a file type under "Removed Associations" still open such files in some cases. A default set by a list of lower precedence ignores the removal, and an application removed from text/csv returns as soon as the lookup falls back to text/plain. In the other direction, a general mimeapps.list cancels what the desktop-specific list beside it adds. A removal should hold against everything of lower precedence and against the type's ancestors, but not against a list before it. A default named in the same list as its removal keeps winning.

The lookup for one type has two halves that treat removals differently. `applicationFor` goes through the mimeapps.list files in order and returns the first usable id it finds under `kDefaults`. Only when no list gives one does it turn to `candidateIds`, and that is the only function here that reads `kRemoved`.

The first problem follows from that. Say the user's list has `text/plain=editor.desktop` under "Removed Associations", and a system list further down has `text/plain=editor.desktop` under "Default Applications". The present loop gets no default from the user's list, moves on, finds `editor.desktop` in the system list and returns it. The removal is never consulted, although it comes from the list with the higher precedence.

With the new rule the same input goes differently. The user's list puts `editor.desktop` into the removed ids, and the system list's default is filtered against them, so it contributes nothing. The lookup then goes on to the candidates, where the same id is filtered out as well. If a `viewer.desktop` lists text/plain, that one is returned; otherwise the type itself has no application.

The second problem is the fallback to ancestors. `firstApplication` and `applicationsFor` take one type after another, and each type is evaluated with no knowledge of what was removed from the type before it. If `writer.desktop` declares both text/csv and text/plain and the user removes it from text/csv, the text/csv step correctly skips it. The text/plain step then offers it for the same file, so the removal achieves nothing.

The third problem runs the other way. `candidateIds` collects the additions and removals of all lists in a directory first and filters afterwards. If the desktop-specific list adds `viewer.desktop` and the plain `mimeapps.list` beside it removes that id, the addition is lost, even though `mimeappsLists` puts the desktop-specific list first. Between directories the code already keeps an earlier addition against a later removal, so the order inside a directory should count in the same way.

All three come down to one rule: a removal reaches down and never up. I want that rule written once, so I put it in a small class, `TypeLists`, which walks the lists in precedence order for one type and keeps the defaults, the additions per directory and the removals so far. `applicationFor` and `candidateIds` then only ask it for results. Adding a removal check to each existing loop would leave the rule spread over several places, which is how the two halves came to differ.

The order inside a single list needs a decision. Today a default wins over a removal in the same list, because the default is returned before removals are looked at, and an addition loses to a removal in the same list. I keep both outcomes. `TypeLists` therefore filters a list's defaults before it takes in that list's removals, and filters its additions afterwards. Nobody's existing file changes meaning merely because it contains both sections for one type.

For the ancestors, the simplest idea is to collect removed ids as the types go by and hide them from everything that follows. That is wrong for a type with two unrelated parents. If an application is removed from the first parent, it would also vanish for the second, although nothing was said about that one. So `DescendantRemovals` remembers which type each removal belongs to and applies it only where `QMimeType::inherits` says that this type descends from the one being looked up.

I apply those removals by handing the lookup a catalog without the hidden ids. The lookup functions already take the catalog as a parameter, and an id that is missing from it is passed over, as the check against `cend()` in `applicationsFor` shows. This keeps every member signature as it is, which matters because I do not want to touch the header. The catalog is a `QMap`, so the copy is shared until an id is really removed from it.

One detail looks suspicious but holds. An id can be added by a desktop-specific list and removed by the general one, and then it appears both among the candidates and among `removed()`. By the time the ancestors are looked at, it has already been tried for the more specific type. In `firstApplication` it was either returned or unusable, and in `applicationsFor` it is already in `seen`, so hiding it afterwards loses nothing.

The second example with values: `writer.desktop` declares text/csv and text/plain, `editor.desktop` declares only text/plain, and the user removes `writer.desktop` from text/csv. Assume that there are no defaults and that both programs are installed. Today `applicationsFor("csv")` gives `editor.desktop` and `writer.desktop`, both through text/plain. Afterwards it gives only `editor.desktop`. A lookup for a plain text file still offers both, because text/plain does not descend from text/csv.

The cost is some more reading. `applicationFor` used to stop at the first usable default, whereas now all lists are read for the type before the defaults are tried, and the ancestor step reads them again for the removals. These are small text files and a type usually has few ancestors, so I accept that in exchange for one clear rule. The expensive part, going through the desktop entries for candidates, still happens in `applicationFor` only when no default is usable.

Callers will see different answers from `defaultApplication` and `applicationsFor` where a removal is involved. The open and play verbs follow, since `verbCommand` resolves its type through `firstApplication` too, and a scheme handler named as default by a lower list can likewise be removed by a higher one. Without any "Removed Associations" section, every filter is empty and the order stays defaults first, then additions and entries directory by directory.

Tests should pin each direction separately. One has a user removal against a default in a lower list, and one has a default and a removal of the same id in one list, where the default must win. One has a desktop-specific addition that survives the general list's removal. For the ancestors, the text/csv case above should be checked through both `defaultApplication` and `applicationsFor`, together with a plain text lookup that still finds the application.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace zep {
 
@@ -40,6 +41,79 @@
     lists.append(dir.filePath(QStringLiteral("mimeapps.list")));
     return lists;
 }
+
+QStringList without(QStringList ids, const QStringList& removed) {
+    ids.removeIf([&removed](const QString& id) { return removed.contains(id); });
+    return ids;
+}
+
+// What the mimeapps.list files say of one type. A removal reaches down only: it hides an id from the
+// additions of its own list, from every later list and from the entries of its own and every later
+// directory, never from an earlier list. So a more specific list keeps what a more general one removes.
+class TypeLists {
+public:
+    // idsIn(listFile, section) gives the ids a list has for the type in one of its sections.
+    template <typename Layers, typename IdsIn>
+    TypeLists(const Layers& layers, const IdsIn& idsIn) {
+        for (const auto& layer : layers) {
+            QStringList added;
+            for (const QString& list : layer.mimeappsLists) {
+                // The order matters: a default stands against a removal in its own list, an addition does not.
+                defaults_ += without(idsIn(list, kDefaults), removed_);
+                removed_ += idsIn(list, kRemoved);
+                added += without(idsIn(list, kAdded), removed_);
+            }
+            directories_.push_back({added, removed_});
+        }
+    }
+
+    // The defaults of all lists that no earlier list removes, in precedence order.
+    const QStringList& defaults() const { return defaults_; }
+    // Every id that some list removes from the type.
+    const QStringList& removed() const { return removed_; }
+    // The ids added by the lists of one directory, given by its place among the layers.
+    const QStringList& addedIn(size_t directory) const { return directories_[directory].added; }
+    // Those of the directory's own entries that neither its lists nor earlier ones remove.
+    QStringList remainingIn(size_t directory, const QStringList& entries) const {
+        return without(entries, directories_[directory].removed);
+    }
+
+private:
+    struct Directory {
+        QStringList added;
+        QStringList removed; // by the lists of this directory and of those before it
+    };
+
+    QStringList defaults_;
+    QStringList removed_;
+    std::vector<Directory> directories_;
+};
+
+// The removals of the types looked up so far, which hold for their ancestors too: an application removed
+// from text/csv does not come back for such a file as an application for text/plain. A type that the
+// removal's own type does not descend from is not touched by it.
+class DescendantRemovals {
+public:
+    void add(const QMimeType& type, const QStringList& ids) {
+        if (!ids.isEmpty())
+            removals_.push_back({type, ids});
+    }
+
+    // The catalog without the ids removed from a descendant of the type.
+    template <typename Catalog>
+    Catalog visibleTo(const QString& typeName, Catalog catalog) const {
+        for (const auto& [descendant, ids] : removals_) {
+            if (!descendant.inherits(typeName))
+                continue;
+            for (const QString& id : ids)
+                catalog.remove(id);
+        }
+        return catalog;
+    }
+
+private:
+    std::vector<std::pair<QMimeType, QStringList>> removals_;
+};
 
 QString applicationsDir(const QString& dataDir) {
     return QDir(dataDir).filePath(QStringLiteral("applications"));
@@ -61,13 +135,20 @@
     return firstApplication(typeAndAncestors(extension));
 }
 
+// The application of the first type that has one; the types are a type and its ancestors, and what is
+// removed from a type is not found again through an ancestor of it.
 std::optional<DesktopApplication> DesktopAssociations::firstApplication(const QStringList& types) const {
     if (types.isEmpty())
         return std::nullopt;
     const Catalog catalog = readCatalog();
+    DescendantRemovals removals;
     for (const QString& type : types) {
-        if (auto application = applicationFor(type, catalog))
+        if (auto application = applicationFor(type, removals.visibleTo(type, catalog)))
             return application;
+        const TypeLists lists(layers(), [&](const QString& list, QStringView section) {
+            return associatedIds(list, section, type);
+        });
+        removals.add(mimeDb_.mimeTypeForName(type), lists.removed());
     }
     return std::nullopt;
 }
@@ -207,32 +288,29 @@
     return types;
 }
 
-// The first usable default of the mimeapps.list files; otherwise the first usable candidate.
+// The first usable default of the mimeapps.list files that no earlier list removes; otherwise the first
+// usable candidate.
 std::optional<DesktopApplication> DesktopAssociations::applicationFor(const QString& mimeType,
                                                                       const Catalog& catalog) const {
-    for (const Layer& layer : layers()) {
-        for (const QString& list : layer.mimeappsLists) {
-            if (auto application = firstUsable(associatedIds(list, kDefaults, mimeType), catalog))
-                return application;
-        }
-    }
+    const TypeLists lists(layers(), [&](const QString& list, QStringView section) {
+        return associatedIds(list, section, mimeType);
+    });
+    if (auto application = firstUsable(lists.defaults(), catalog))
+        return application;
     return firstUsable(candidateIds(mimeType, catalog), catalog);
 }
 
-// The associations directory by directory, where a directory's removals hide its own entries and those
-// of every later directory.
+// The associations directory by directory: what its lists add, then its own entries that list the type,
+// each without what the lists up to there remove.
 QStringList DesktopAssociations::candidateIds(const QString& mimeType, const Catalog& catalog) const {
+    const std::vector<Layer> directories = layers();
+    const TypeLists lists(directories, [&](const QString& list, QStringView section) {
+        return associatedIds(list, section, mimeType);
+    });
     QStringList candidates;
-    QStringList removed;
-    for (const Layer& layer : layers()) {
-        QStringList own;
-        for (const QString& list : layer.mimeappsLists) {
-            own += associatedIds(list, kAdded, mimeType);
-            removed += associatedIds(list, kRemoved, mimeType);
-        }
-        own += entriesListing(mimeType, layer, catalog);
-        own.removeIf([&removed](const QString& id) { return removed.contains(id); });
-        candidates += own;
+    for (size_t i = 0; i < directories.size(); ++i) {
+        candidates += lists.addedIn(i);
+        candidates += lists.remainingIn(i, entriesListing(mimeType, directories[i], catalog));
     }
     return candidates;
 }
@@ -241,19 +319,25 @@
     QList<DesktopApplication> found;
     QStringList seen;
     const Catalog catalog = readCatalog();
+    DescendantRemovals removals;
     for (const QString& type : typeAndAncestors(extension)) {
+        const Catalog visible = removals.visibleTo(type, catalog);
         QStringList ids;
-        if (const auto preferred = applicationFor(type, catalog))
+        if (const auto preferred = applicationFor(type, visible))
             ids << preferred->id;
-        ids += candidateIds(type, catalog);
+        ids += candidateIds(type, visible);
         for (const QString& id : std::as_const(ids)) {
-            const auto entry = catalog.constFind(id);
-            if (seen.contains(id) || entry == catalog.cend())
+            const auto entry = visible.constFind(id);
+            if (seen.contains(id) || entry == visible.cend())
                 continue;
             seen << id;
             if (auto application = readEntry(id, entry->path))
                 found << *application;
         }
+        const TypeLists lists(layers(), [&](const QString& list, QStringView section) {
+            return associatedIds(list, section, type);
+        });
+        removals.add(mimeDb_.mimeTypeForName(type), lists.removed());
     }
     return found;
 }
